JPEG pictures stored as CMYK or YCCK do not load today: libjpeg cannot convert those colour spaces to the RGB we request, so the decode fails and DecodeImage returns nullptr for a file that is perfectly whole. Image editors set up for print save such files easily, and the failure gives no hint about the colour space.

Please make these pictures decode to ordinary three-channel RGB, with the right colours whether the file stores its inks plainly or inverted, as files with an APP14 marker do. An exact colour profile match is not required. Greyscale and three-component pictures must decode exactly as before.

The decoder sets out_color_space to JCS_RGB for any file, calls jpeg_start_decompress, and then insists on three output components. That suits greyscale, RGB and YCbCr sources, which libjpeg converts itself. It has no conversion from CMYK or YCCK to RGB, so for those sources jpeg_start_decompress raises an error. Errors leave through error_exit, which here longjmps back into ReadJpeg, and the decode fails. DecodeImage then returns nullptr, just as it does for a damaged file.

What libjpeg does offer is CMYK output for both of these sources: it passes CMYK samples through and turns YCCK into CMYK. The missing step is therefore small. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, expect four components in that case, and convert each row to RGB myself. Other sources still request JCS_RGB and still have to yield three components.

The awkward part is the meaning of a sample. Taken plainly, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports through saw_Adobe_marker, store the inks the other way round by long-standing convention, so 0 is full ink. Ignoring this would turn such pictures into negatives, which is arguably worse than refusing them. I read the flag after the header has been parsed and pass it to the row conversion. YCCK needs no separate rule, because its conversion to CMYK keeps the stored polarity.

For the arithmetic, I first turn each sample into the light its ink lets through. That is the stored value itself when the inks are inverted, and 255 minus the value otherwise. Each RGB channel is then the colour's light times the black's light, divided by 255 and rounded to nearest. This is the usual approximation without a colour profile. Proper colour management would need the embedded profile and another library, which is far more than game art calls for, and the comment at the top should say that no profile is applied.

Take a pixel stored as 255, 128, 0, 255 in a file with the marker. Today the whole picture is refused. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. If the black sample is 128 instead, the same pixel gives 128, 64, 0. In a file without the marker, the first colour is stored as 0, 127, 255, 0, and after the flip it gives the same 255, 128, 0.

A CMYK row is four bytes per pixel while the output row is three, so the samples cannot be read straight into target.out->bytes as RGB rows are. They need a buffer of their own, and the obvious std::vector local is wrong here. The comment at the top states that the locals of ReadJpeg are plain C so that the longjmp skips nothing, and a vector would break that. I take one row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it with the decompressor, so neither the normal path nor a failure halfway through the picture needs extra cleanup.

An alternative is to make the output four channels wide, decode in place and squeeze the rows afterwards. That would enlarge the output allocation by a third and complicate rowBytes, which is the correct RGB row size as it stands. The single spare row is simpler, and only CMYK pictures pay for it.

The memory limit deserves a check, because a fourth component enlarges the whole-image coefficient buffers of a progressive file. At 2048 by 2048 with no subsampling, four components of two-byte coefficients take 32 MiB, which is half of the 64 MiB in kMaxDecoderMemory. The limit can stay, but its comment should mention the four-component case so that nobody has to work this out again.

The result still has width times three bytes per row, so callers have nothing new to handle. One consequence is worth knowing: an image without alpha treats pure black as transparent, and full black ink converts to exactly 0, 0, 0. That matches how black in any other JPEG is probably treated downstream, so I do not special-case it. Warnings remain failures, so a truncated CMYK file should be refused like any other truncated one.

Tests should pin down the polarity first: a small flat-colour CMYK file with the marker and one without, both expected to give the same RGB within a small tolerance for JPEG loss. A YCCK file should cover the second colour space, and white and full black would catch a flipped sign at once. A truncated CMYK file should still yield nullptr, and an existing RGB or greyscale sample should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg, from memory, to RGB. libjpeg reports errors through error_exit, which must not
 // return: ours longjmps back into ReadJpeg, whose locals are all plain C so nothing is skipped.
 // Warnings (corrupt or missing data) are failures too: the game shows whole pictures or none.
+// CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are converted here by plain arithmetic;
+// no colour profile is applied.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
@@ -16,8 +18,11 @@
 
 // A progressive file may ask for any number of passes over the whole image; real ones use about ten.
 constexpr int kMaxScans = 100;
-// Whole-image coefficient buffers of a progressive file at the largest size fit well inside this.
+// Whole-image coefficient buffers of a progressive file at the largest size, even with the four
+// components of CMYK, fit well inside this.
 constexpr long kMaxDecoderMemory = 64L << 20;
+// Samples per pixel in the rows libjpeg hands over for CMYK and YCCK files.
+constexpr int kCmykChannels = 4;
 
 struct FailingErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -38,6 +43,25 @@
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->is_decompressor && decompress->input_scan_number > kMaxScans) Fail(info);
+}
+
+// The light that passes both a colour ink and the black ink, each given as 0 (none) to 255 (all).
+std::uint8_t LightThrough(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// One row of CMYK to RGB. Files with an APP14 marker store the inks inverted, so 0 is full ink and a
+// sample already is the light its ink lets through; in other files 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;  // for a byte, x ^ 255 is 255 - x
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+    cmyk += kCmykChannels;
+    rgb += 3;
+  }
 }
 
 struct JpegTarget {
@@ -66,15 +90,30 @@
       info.image_height > kMaxImageSide) {
     Fail(reinterpret_cast<j_common_ptr>(&info));
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int channels = cmyk ? kCmykChannels : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) Fail(reinterpret_cast<j_common_ptr>(&info));
+  if (info.output_components != channels) Fail(reinterpret_cast<j_common_ptr>(&info));
 
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   target.out->bytes.resize(rowBytes * info.output_height);
+  // A CMYK row is wider than its RGB one and needs a buffer; libjpeg owns it, so a longjmp leaks nothing.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kCmykChannels, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = target.out->bytes.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      CmykRowToRgb(inkRow[0], row, info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
 
